When the same chord is registered twice, unregistering one registration also silences the other, although its owner never gave it up. A chord should stay grabbed until its last registration is unregistered, because the backend promises to hold it from other programs until then.

`unregisterHotKey()` looks up one entry in `m_grabs`, ungrabs its keycode and modifiers with the server, flushes and erases the entry. It never asks whether another entry has the same keycode and modifiers. In X11 a passive key grab belongs to the client: when the same client grabs the same combination again, the new grab overrides the old one and nothing is refused. Two registrations of one chord therefore share a single set of server grabs, and the first one to be unregistered takes that set away from both.

Take two entries with keycode 65 and modifiers 0x0c (Control with Alt), under refs 1 and 2. Today, unregistering ref 1 ungrabs 65 with 0x0c. Ref 2 stays in `m_grabs`, but the server no longer sends its presses, and another program can take the chord. With the new check, ref 1 is erased, ref 2 is found to match, and the function returns before it ungrabs anything. Unregistering ref 2 afterwards finds no match, so the grabs are released and flushed. If the other entry had modifiers 0x04 instead, it would not match, and the 0x0c grabs would be released at once as they are today.

I could refuse a second registration of the same chord, but that would change what `registerHotKey()` answers, and `KeyboardFailure::Taken` is documented for a chord that another program holds. A use count would be a second record of what `m_grabs` already says. Searching the map is enough, since it probably holds only a few entries. I erase the entry before searching so that it cannot match itself, which means its `Grab` has to be copied first. The comparison uses the keycode and modifiers and leaves out the id, because the server knows nothing of ids.

A test should register one chord twice, unregister one ref and check that a grab of the chord from a second connection is still refused. After the other ref is unregistered, that grab should succeed. It should cover both orders of unregistering.

@@ -18,6 +18,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 
 namespace VorlaShell {
@@ -218,10 +219,18 @@
     const auto found = m_grabs.find(hotKey);
     if (found == m_grabs.end() || !m_connection)
         return;
-    // The server's grabs go first, since `found` is no longer valid after the erase.
-    ungrab(found->second.keycode, found->second.modifiers, int(lockVariants.size()));
+    // Copied, since `found` is no longer valid after the erase.
+    const Grab grab = found->second;
+    m_grabs.erase(found);
+    // The server holds a chord once per client, however often it was registered here, so its
+    // grabs stay while another registration of the same chord needs them.
+    const bool stillUsed = std::ranges::any_of(m_grabs, [&grab](const auto& entry) {
+        return entry.second.keycode == grab.keycode && entry.second.modifiers == grab.modifiers;
+    });
+    if (stillUsed)
+        return;
+    ungrab(grab.keycode, grab.modifiers, int(lockVariants.size()));
     xcb_flush(m_connection);
-    m_grabs.erase(found);
 }
 
 Modifiers X11KeyboardBackend::modifiers() const
